On the Links screen, an address typed or pasted without a colon ends up wrong. "192.168.1.20 4532", with a blank between host and port, is run together into "192.168.1.204532". A host alone is kept without any port, and a number alone is kept as though it were a whole address. A no-break space pasted along with an address also stays in it. For such entries, the host and port should be told apart, and a missing half should come from that program's usual address. No-break spaces should be dropped like other blanks. The completed address should show in the entry, so the user sees what is used.

AddressOr does two things to the text of an address entry. It erases every byte up to and including the ordinary space, and it returns the usual address when nothing is left. That is right for "127.0.0.1:2237" with a pasted line end behind it. It is wrong when a blank is the only thing that separates host from port, because erasing the blank also erases the boundary. The erased text then goes into the settings, back into the entry through ShowText, and on to the radio or locator link.

The rig entry shows this with "192.168.1.20 4532", a form that people know from command lines taking host and port as two arguments. Under the present lines the result is "192.168.1.204532", which has no port and no longer names the host. Under the new lines it is "192.168.1.20:4532". The second gap is a host alone. "192.168.1.20" in the JS8Call entry is stored today exactly like that, while the default is "127.0.0.1:2442", so the link probably cannot use it. With the new lines it becomes "192.168.1.20:2442".

The third gap is in the blank test itself. Control texts are Windows-1252 in this program, and there the no-break space is the single byte 0xA0, which is greater than ' '. Text copied from a web page can carry it, and the present lambda leaves it in the address. A small IsBlank predicate that accepts both ranges fixes this, and the trimming and the host and port split can then use the same rule. No letter of a host name in that code page has the value 0xA0, so nothing useful is lost.

I do the completion in this helper and not in the links. Each caller already passes its own usual address, so the right port is at hand, and the result reaches the entry before the user leaves the screen. Completing the address further down would leave the entry showing something other than what is used. The helper now does more than fall back to a default, so I rename it CompleteAddress and update its three calls. It lives in the anonymous namespace, so no other file can depend on the old name.

Text that contains a colon keeps its present treatment, apart from the no-break space. "127.0.0.1 : 2237" still becomes "127.0.0.1:2237", and an IPv6 address is not given a port by guesswork. ":4533" also stays as typed. This rule makes the helper idempotent as well: whatever it completes contains a colon, so a later pass through TakeControls returns it unchanged. That matters because ticking any box reads all three entries again.

Without a colon, the trailing digits decide. If they are the whole text, they are taken as a port and get the usual host, so "4533" in the rig entry becomes "127.0.0.1:4533" where it is kept as "4533" today. If a blank stands before them, they are the port. There is one exception: in "192.168.1. 20" the part before the blank ends in a dot, so the number is the last part of the host. The blank is then dropped as it is today, and the usual port is added. A stray blank inside the last number, as in "192.168.1.2 0", is now read as port 0. I accept that, because the text is ambiguous and the entry shows how it was read.

An address without a port that was saved earlier is completed the next time TakeControls runs. Closing the screen calls it and then compares the settings with those it opened with, so the completed address is written to the settings file at that point. That is the wanted effect, and it happens once.

A test should type each form into an entry, leave it, and check both the stored address and the text shown. The forms are host and port with a blank, host alone, number alone, a leading 0xA0 byte, and the dot case. It should also pin that an empty entry still gives the usual address, that "127.0.0.1 : 2237" still loses its blanks, and that a second pass changes nothing.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "screens/links_screen.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/app_state.h"
 #include "core/own_position.h"
@@ -9,11 +13,40 @@
 namespace moltrevane {
 namespace {
 
-// An emptied entry means the usual address, not none; blanks and pasted line ends are no part
-// of an address.
-std::string AddressOr(std::string text, std::string_view usual) {
-    std::erase_if(text, [](char c) { return static_cast<unsigned char>(c) <= ' '; });
-    return text.empty() ? std::string(usual) : text;
+// Blanks, pasted line ends and the no-break space (0xA0 in the entries' Windows-1252).
+bool IsBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= ' ' || byte == 0xA0;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// An emptied entry means the usual address, not none; blanks are no part of an address, but
+// without a colon they may part host and port ("192.168.1.20 4532"). A host alone gets the
+// usual port, a number alone is a port of the usual host.
+std::string CompleteAddress(std::string_view entry, std::string_view usual) {
+    const std::string_view text = Trimmed(entry);
+    if (text.empty()) return std::string(usual);
+    std::string address(text);
+    if (text.find(':') == std::string_view::npos) {
+        const std::size_t usualColon = usual.rfind(':');
+        // Where the digits at the end begin: 0 when there is nothing else.
+        const std::size_t number = text.find_last_not_of("0123456789") + 1;
+        if (number == 0) {
+            address.insert(0, usual.substr(0, usualColon + 1));
+        } else if (number < text.size() && IsBlank(text[number - 1]) &&
+                   Trimmed(text.substr(0, number)).back() != '.') {  // "192.168.1. 20" is all host
+            address.insert(number, 1, ':');
+        } else {
+            address += usual.substr(usualColon);
+        }
+    }
+    std::erase_if(address, IsBlank);
+    return address;
 }
 
 }  // namespace
@@ -49,15 +82,15 @@
 void LinksScreen::TakeControls() {
     LinkSettings& links = context_.state.links;
     links.wsjtx = dialog_.Checked(ids::kWsjtxOn);
-    links.wsjtxAddress = AddressOr(dialog_.Text(ids::kWsjtxAddress), kDefaultWsjtxAddress);
+    links.wsjtxAddress = CompleteAddress(dialog_.Text(ids::kWsjtxAddress), kDefaultWsjtxAddress);
     links.js8call = dialog_.Checked(ids::kJs8callOn);
-    links.js8callAddress = AddressOr(dialog_.Text(ids::kJs8callAddress), kDefaultJs8callAddress);
+    links.js8callAddress = CompleteAddress(dialog_.Text(ids::kJs8callAddress), kDefaultJs8callAddress);
     ShowText(ids::kWsjtxAddress, links.wsjtxAddress);
     ShowText(ids::kJs8callAddress, links.js8callAddress);
     context_.links.Publish(links, OwnLocator(context_.state));
     RigSettings& rig = context_.state.rig;
     rig.on = dialog_.Checked(ids::kRigOn);
-    rig.address = AddressOr(dialog_.Text(ids::kRigAddress), kDefaultRigAddress);
+    rig.address = CompleteAddress(dialog_.Text(ids::kRigAddress), kDefaultRigAddress);
     ShowText(ids::kRigAddress, rig.address);
     context_.radio.Publish(rig);
 }
